The soak app always alternates its crashes between exit status 3 and SIGKILL. When a soak run shows the supervisor growing, there is no way to tell which of the two paths is responsible. Let an optional SOAK_CRASH environment variable choose the kind of crash: `exit` for status 3 only, `kill` for SIGKILL only, `alternate` for today's behaviour. Unset or empty must mean `alternate`, so existing soak runs do not change. Any other value should be refused with a message on standard error and status 127, before the run is counted. Run SOAK_RUNS must still end with status 0.

The way a run crashes is decided by a single test near the end of `main`: `if (run % 2) return 3;`, followed by `kill(getpid(), SIGKILL)`. Odd runs therefore exit with status 3 and even runs die by SIGKILL, and nothing outside the program can influence that. The header comment describes the same fixed alternation.

Alternation is a good default, because one soak covers both ways in which a child can end. It is a poor diagnostic, though. If the supervisor leaks something only while it handles a child killed by a signal, the mixed run shows growth at roughly half the rate and gives no hint about the cause. The natural next step is to repeat the soak with one kind of crash only, and today that means changing the source and rebuilding the app.

An environment variable fits, since the app already takes its settings that way: the existing message about SOAK_DIR, SOAK_RUNS and SOAK_EVERY says that they must be set. Unlike those three, SOAK_CRASH has to be optional. A script that knows nothing of it must keep getting the alternation. I use words rather than numbers for the values, because `SOAK_CRASH=kill` in a command line explains itself, whereas a 1 or a 2 would have to be looked up. `strcmp` is enough to compare them, and `string.h` is already included.

I considered a more general setting, such as a list of statuses and signals to cycle through. That would need real parsing and its own error cases, and it would go beyond the two endings that the app produces. The question a failing soak raises is which of these two endings matters, so three words answer it. I also keep `alternate` as an explicit value, so that a script looping over all modes can name the default instead of having to unset the variable.

I separate reading the setting from applying it. `parseCrash` turns the text into an `enum crashKind`, and `crashesBySignal` takes that kind and the run number and says whether this run should die by SIGKILL. The last lines of `main` then keep their shape: status 3 is returned when the answer is no, and otherwise the `kill` call is reached as before. The write of the "soak run" line comes before that decision, so the text and the amount of output stay the same in each mode.

Take run 1 and run 2, both below SOAK_RUNS. Under the present test, 1 % 2 is 1, so run 1 returns 3, and 2 % 2 is 0, so run 2 is killed. With SOAK_CRASH unset, `crashesBySignal` evaluates `run % 2 == 0`, which is false for 1 and true for 2, so the outcomes are identical. With `exit`, run 2 returns 3 as well. With `kill`, run 1 dies by SIGKILL too.

An unknown word must not silently fall back to the default. Someone who types `SOAK_CRASH=sigkill` would otherwise get a mixed soak and draw the wrong conclusion from it. I report it on standard error and return 127, the status already used when the required settings are missing. The check belongs before `countRun()`, so that a misconfigured start leaves the count as it was. An empty value is different: a shell wrapper that passes an unset variable through produces exactly that, so I treat it as unset.

The remaining flow of `main` needs no change. The checkpoint test and the `run >= atol(runs)` test both come before the crash, so the checkpoints fall on the same runs in each mode and the last run still returns 0. The header comment does need to change: it should call the alternation the default and describe the new variable. The supervisor probably hands its environment on to the app, as the existing settings depend on that, but whether the script passes SOAK_CRASH along as well still has to be checked.

A test should start the app directly with a fresh SOAK_DIR and a large SOAK_EVERY, sending SIGUSR1 to get past the checkpoint on run 1. It should pin down the endings of runs 1 and 2 for the unset variable and for each of the three words, and status 0 for the last run under `kill`. For a misspelled value, it should expect status 127, the message, and no `count` file in the directory.

@@ -1,6 +1,10 @@
 /* The app the soak test (tests/soak.sh) puts under the supervisor. Each run
- * writes one line to standard error and crashes, alternately with exit status
- * 3 and by SIGKILL, until run SOAK_RUNS, which ends with status 0.
+ * writes one line to standard error and crashes, by default alternately with
+ * exit status 3 and by SIGKILL, until run SOAK_RUNS, which ends with status 0.
+ *
+ * SOAK_CRASH is optional and narrows the crashes to one kind, to find out which
+ * of them makes the supervisor grow: "exit" always crashes with exit status 3,
+ * "kill" always by SIGKILL, and "alternate" is the default.
  *
  * The run count is kept in SOAK_DIR/count. On run 1 and on every SOAK_EVERY-th
  * run after it, the app first stops at a checkpoint: it writes its pid to
@@ -16,6 +20,23 @@
 #include <unistd.h>
 
 static const char* dir;
+
+/* How the runs before the last one end, as chosen by SOAK_CRASH. */
+enum crashKind {
+    CRASH_ALTERNATE, /* odd runs exit with status 3, even runs die by SIGKILL */
+    CRASH_EXIT,      /* always exit status 3 */
+    CRASH_KILL,      /* always SIGKILL */
+    CRASH_UNKNOWN    /* SOAK_CRASH holds some other word */
+};
+
+/* Reads the value of SOAK_CRASH. Unset or empty means the default. */
+static enum crashKind parseCrash(const char* value) {
+    if (!value || !*value) return CRASH_ALTERNATE;
+    if (strcmp(value, "alternate") == 0) return CRASH_ALTERNATE;
+    if (strcmp(value, "exit") == 0) return CRASH_EXIT;
+    if (strcmp(value, "kill") == 0) return CRASH_KILL;
+    return CRASH_UNKNOWN;
+}
 
 static void pathOf(char* out, size_t size, const char* name) {
     snprintf(out, size, "%s/%s", dir, name);
@@ -33,6 +54,18 @@
     if (pwrite(fd, text, (size_t)length, 0) != length) _exit(121);
     close(fd);
     return run;
+}
+
+/* Tells whether the run crashes by SIGKILL rather than with exit status 3. */
+static int crashesBySignal(enum crashKind crash, long run) {
+    switch (crash) {
+    case CRASH_EXIT:
+        return 0;
+    case CRASH_KILL:
+        return 1;
+    default:
+        return run % 2 == 0;
+    }
 }
 
 /* Publishes the checkpoint atomically, then waits for SIGUSR1. */
@@ -62,6 +95,11 @@
         fprintf(stderr, "soak_app: SOAK_DIR, SOAK_RUNS and SOAK_EVERY must be set\n");
         return 127;
     }
+    enum crashKind crash = parseCrash(getenv("SOAK_CRASH"));
+    if (crash == CRASH_UNKNOWN) {
+        fprintf(stderr, "soak_app: SOAK_CRASH must be alternate, exit or kill\n");
+        return 127;
+    }
     long run = countRun();
     if ((run - 1) % atol(every) == 0) checkpoint();
     if (run >= atol(runs)) return 0;
@@ -69,7 +107,7 @@
     char line[64];
     int length = snprintf(line, sizeof line, "soak run %ld\n", run);
     if (write(2, line, (size_t)length) < 0) _exit(125);
-    if (run % 2) return 3;
+    if (!crashesBySignal(crash, run)) return 3;
     kill(getpid(), SIGKILL);
     return 126;
 }
